The preview tests do not pin down what happens exactly at the size limits. A plain text file of exactly 512 KB, with or without tailing, and a binary file of exactly 256 KB are never checked, and neither are the same files one byte longer. An off-by-one could therefore put a "truncated" or "tailing" notice on a file that is shown whole, and no test would fail. Please cover both sides of each limit, including JSON files in tail mode and a multi-byte character that ends right on the cut. A failure on such large texts should stay readable.

The text and hex previews each have one size that decides everything: `kMaxTextPreviewBytes`, which is 524288, and `kMaxHexPreviewBytes`, which is 262144. A file of exactly that size must be shown whole, and a file one byte longer must carry a notice. The contract in the viewer headers says so, because the notice belongs to a file that is larger than the limit. The comparison behind it is the kind that goes wrong by one, so I want a check on each side of it.

The present checks stay away from that edge. The whole-file case uses `small.log`, whose content is 15 bytes long. The hex truncation case ends in "[preview truncated at 256 KB from a 300 KB file]", which is 44 KB past the limit. If the reader compared with greater-or-equal instead of greater, both would still pass, while a text file of 524288 bytes would gain a notice that it was cut at 512 KB from a 512 KB file.

Only the JSON test touches the boundary, with files of 524288 and 524289 bytes. It reads both without tailing, and for the file that fits it looks only at the beginning, `{\n  "name" : "xxx`. The end of the formatted text is unchecked, so a lost member or an extra notice after it would go unnoticed. `JsonOfSize` always ends in `"n": [1, 2]}`, so the formatted text has to end with that array spread over lines at two spaces per level, followed by the closing brace. I can state that ending exactly.

For plain text I use `NumberedLines(kMaxTextPreviewBytes)`. Its lines are 12 bytes long, so 524288 bytes hold 43690 whole lines and then 8 bytes, "line 043". This suits the purpose, because the preview drops a final line end and this content has none. The expected text is therefore the file itself, byte for byte, in both modes. `Stamp.Size` must be 524288 as well.

One byte more gives 524289 bytes, with "line 0436" as the last, incomplete line. Without tailing, the first line is still "line 000001", and the text ends with an empty line and "[preview truncated at 512 KB from a 512 KB file]". With tailing, the first line is "[tailing last 512 KB of a 512 KB file]" and the last one is "line 0436". I do not check the line directly after the tail notice. The tail starts inside "line 000001", and whether that fragment is kept or dropped is a choice this test should not freeze.

JSON in tail mode needs the same pair. A small `.json` read with tailing is left as it is, and the header says that only a file that fits and is not tailed is formatted. So `fits.json` must come back as the raw 524288 bytes, without a notice. `over.json` must start with the tail notice and still end in `"n": [1, 2]}`. Both files are already written at that point in the test, so this costs no further setup.

The cut has an edge of its own for multi-byte characters. When a two-byte character ends exactly at byte 524288, it is complete and must stay. Code that trims the end too eagerly would remove it as though it were split. I build 524286 letters followed by the two bytes C3 A9 and put "tail" after them. The first line of the preview must then equal those 524288 bytes.

For the hex view, 262144 bytes make 16384 lines. I compare `BuildHexDump` with `FormatHexLines` of the same bytes, since the dump of a file that fits should be just its lines. With one extra "!" the dump must start with those same lines, then an empty line and the notice. I stop that comparison before the file's own size. The 300 KB file is a whole number of KB, so the neighbouring hex check does not show how a fraction is rounded. For 262145 bytes I would only be assuming that it reads 256.

Plain `EXPECT_EQ` is the wrong tool for these comparisons. On a mismatch googletest prints both strings, and for multi-line strings it also works out a line diff whose tables grow with the product of the two line counts. With more than 43000 lines on each side, a simple failure could exhaust memory. A small assertion helper that returns `::testing::AssertionResult` avoids this: it reports both lengths and the offset of the first difference. It uses the four-iterator `std::mismatch`, which is safe when the lengths differ, and so needs `<algorithm>`.

I considered moving the existing large files closer to the limit instead. That would lose their clearly different figures, such as 256 KB shown from 300 KB, which prove that the notice reports the two sizes separately. Separate boundary cases keep those checks and add the missing ones. Nothing in the viewer has to change, since every expectation follows from the documented behaviour or from checks beside it.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarvon::viewer;
 using tarvon::test::TTempDir;
 using tarvon::viewer::test::WriteBytes;
@@ -40,6 +42,15 @@
 
 std::vector<std::string> Lines(const std::string& text) { return tarvon::Split(text, '\n'); }
 
+// Compares texts of hundreds of KB. EXPECT_EQ would print both whole and work out a line diff of
+// them when they differ; this names the lengths and the first difference instead.
+::testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                       << " expected, first difference at byte " << differs.first - shown.begin();
+}
+
 // A JSON object of exactly size bytes.
 std::string JsonOfSize(std::size_t size) {
   const std::string head = "{\"name\": \"";
@@ -79,6 +90,31 @@
   WriteBytes(dir / "small.log", "one\r\ntwo\rthree\n");
   EXPECT_EQ(ReadTextPreview(dir / "small.log", true).Text, "one\ntwo\nthree");
   EXPECT_THROW(ReadTextPreview(dir / "gone.log", false), tarvon::EError);
+}
+
+TEST(ViewerTextPreview, FileOfExactlyTheLimitIsShownWhole) {
+  TTempDir dir;
+  // The content ends in the middle of a line, so there is no final line break to drop and the
+  // text must equal the file byte for byte.
+  const std::string atLimit = NumberedLines(kMaxTextPreviewBytes);
+  WriteBytes(dir / "fits.txt", atLimit);
+  for (bool tailed : {false, true}) {
+    const TTextPreview fits = ReadTextPreview(dir / "fits.txt", tailed);
+    EXPECT_TRUE(SameLongText(fits.Text, atLimit)) << "tailed: " << tailed;
+    EXPECT_EQ(fits.Stamp.Size, kMaxTextPreviewBytes);
+  }
+
+  // One byte more and both modes say that only a part is shown; 524289 bytes round down to 512 KB.
+  const std::string overLimit = NumberedLines(kMaxTextPreviewBytes + 1);
+  WriteBytes(dir / "over.txt", overLimit);
+  const std::vector<std::string> head = Lines(ReadTextPreview(dir / "over.txt", false).Text);
+  ASSERT_GE(head.size(), 3u);
+  EXPECT_EQ(head.front(), "line 000001");
+  EXPECT_EQ(head[head.size() - 2], "");
+  EXPECT_EQ(head.back(), "[preview truncated at 512 KB from a 512 KB file]");
+  const std::vector<std::string> tail = Lines(ReadTextPreview(dir / "over.txt", true).Text);
+  EXPECT_EQ(tail.front(), "[tailing last 512 KB of a 512 KB file]");
+  EXPECT_EQ(tail.back(), Lines(overLimit).back());
 }
 
 TEST(ViewerTextPreview, CutsAtWholeCharactersAndReplacesBadBytes) {
@@ -96,6 +132,10 @@
   std::string tail = ReadTextPreview(dir / "cut.txt", true).Text;
   EXPECT_EQ(tail.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_TRUE(tarvon::EndsWith(tail, "\xC3\xA9tail"));
+  // A two-byte character that ends exactly at the cut is complete and stays.
+  const std::string kept = std::string(kMaxTextPreviewBytes - 2, 'a') + "\xC3\xA9";
+  WriteBytes(dir / "kept.txt", kept + "tail");
+  EXPECT_TRUE(SameLongText(Lines(ReadTextPreview(dir / "kept.txt", false).Text).front(), kept));
   WriteBytes(dir / "bad.txt", "ok \xFF ok");
   // An invalid byte becomes one U+FFFD and the text around it stays.
   EXPECT_EQ(ReadTextPreview(dir / "bad.txt", false).Text, "ok \xEF\xBF\xBD ok");
@@ -109,6 +149,13 @@
   WriteBytes(dir / "over.json", JsonOfSize(524289));
   std::string fits = ReadTextPreview(dir / "fits.json", false).Text;
   EXPECT_TRUE(tarvon::StartsWith(fits, "{\n  \"name\" : \"xxx"));
+  // It is formatted to its end, with no notice after it.
+  EXPECT_TRUE(tarvon::EndsWith(fits, "xxx\",\n  \"n\" : [\n    1,\n    2\n  ]\n}"));
+  // In tail mode the same limit decides about the notice, and neither file is formatted.
+  EXPECT_TRUE(SameLongText(ReadTextPreview(dir / "fits.json", true).Text, JsonOfSize(524288)));
+  std::string overTail = ReadTextPreview(dir / "over.json", true).Text;
+  EXPECT_EQ(Lines(overTail).front(), "[tailing last 512 KB of a 512 KB file]");
+  EXPECT_TRUE(tarvon::EndsWith(overTail, "xxx\", \"n\": [1, 2]}"));
   std::string over = ReadTextPreview(dir / "over.json", false).Text;
   EXPECT_TRUE(tarvon::StartsWith(over, "{\"name\": \"xxx"));
   // Both figures read 512 because 524289 bytes also round down to 512 KB.
@@ -189,6 +236,16 @@
   EXPECT_EQ(big[big.size() - 3].substr(0, 8), "0003FFF0");
   EXPECT_EQ(big[big.size() - 2], "");
   EXPECT_EQ(big.back(), "[preview truncated at 256 KB from a 300 KB file]");
+
+  // A file of exactly 256 KB is dumped whole; one byte more brings the notice after the same lines.
+  const std::string atLimit(kMaxHexPreviewBytes, 'z');
+  const std::string whole = FormatHexLines(atLimit);
+  EXPECT_EQ(Lines(whole).size(), 262144u / 16);
+  WriteBytes(dir / "fits.bin", atLimit);
+  EXPECT_TRUE(SameLongText(BuildHexDump(dir / "fits.bin"), whole));
+  WriteBytes(dir / "over.bin", atLimit + "!");
+  EXPECT_TRUE(tarvon::StartsWith(BuildHexDump(dir / "over.bin"), whole + "\n\n[preview truncated at 256 KB from a "));
+
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
 }
